The fatal stop that carries a note of help has no test, although its contract promises that the note comes right after the stamped line and in the same write. The I/O failure built from a failed call on a path and the bare system reason are also unchecked, so a lost errno or a wrong kind would go unnoticed. Please cover these with tests, including an empty note and a note followed by the stop hook. The hook test should also hold the fatal line to the exact date and time layout, because today it accepts misplaced separators.

The fatal stop tests here call `fatal_stop` with a text and nothing else, and they match one stamped line followed by a newline. The platform header also declares a form with a second argument, `note`, which is whole lines of help written right after the line and in the same write. That form makes promises about content, order and the number of writes, and these tests exercise none of them. The header also says that the caller decides whether to pass a note, so the tests need no terminal.

The simplest promise is the content. A call with "open : No such file or directory" and two lines of help should print the stamp, the text, a newline and then both help lines, and exit with status 1. I anchor the pattern at both ends, so a missing help line, an extra blank line or a note placed before the stamp all fail. An empty note is the natural boundary: with "no such file" and "", the whole output must be the stamped line with its single newline.

The stamp pattern needs attention before I reuse it. The first fatal stop test spells out four digits, a slash, two digits, a slash and so on, while the hook test uses `[0-9/]{10} [0-9:]{8}`. The short form counts characters but does not place the separators. For example, it accepts "05/01/2024 03:04:09 no such file", which has the day or month first, and it would even accept ten slashes followed by eight colons. The long form rejects both.

I therefore move the strict pattern into a small helper, `stamped_report`, which takes the rest of the expected output and adds the opening anchor, the stamp and the closing anchor. The existing single-line test keeps exactly the pattern it has now, only assembled in another place. The hook test becomes stricter: "2024/01/05 03:04:09 no such file" followed by "hook 1" still matches, and the reordered date no longer does. The alternative is to copy the long pattern into each new case, but then the copies could drift apart again, as these two already have.

The argument of the helper is itself a regular expression, not plain text, and the comment on it says so. The texts I pass contain letters, spaces, a colon and newlines, none of which is special in a regular expression, so nothing needs escaping. Escaping inside the helper would be more general, but no case here needs it and it would hide what the pattern is.

The stop hook matters for the note as well. The header says that the hook is called once the report is written, and the note is part of the report. In the hook test I add a fatal stop with the text "no such file" and the note "help\n", and I expect the stamped line, then "help", then "hook 1". If the note were written after the hook, the output would have "hook 1" before "help" and the anchored pattern would fail. The case with no note cannot detect that mistake.

The promise of a single write is harder to check, because the captured standard error of a death test only shows the joined bytes. Two writes, one for the line and one for the note, would give the same text as one write. A pipe has the same weakness, since it is a byte stream. A Unix datagram socket preserves message boundaries, so each write arrives as its own message. The child makes one end of a `socketpair` its standard error, and the parent then reads one message from the other end.

With the text "no such file" and the two-line note, a single write delivers the stamp, the text and both help lines in the first `recv`. If the line and the note were written separately, the first message would end after "no such file\n", and the comparison would fail because the help is missing. I compare everything after the stamp, and I take the width of the stamp from `fatal_line` with an empty text, less its newline, which gives 20 characters. This avoids a bare number, and the `ASSERT_GT` before it protects the `substr` call when nothing arrives.

This test depends on the child inheriting the very socket that the parent holds. The "threadsafe" death test style runs the test program again, so the child would create its own pair and the parent would receive nothing. I therefore set the style to "fast" around this one check and restore the saved value straight afterwards. The expected captured output is empty, because the report goes to the socket. The read uses `MSG_DONTWAIT`: the child has already ended by then, so a report that was sent is waiting, and a missing one gives a failure and not a hang.

On the path side, the neighbouring check compares the string of `path_error`, for example "open dir/c.txt: Permission denied". The base header also declares `path_failure`, which returns a `Status` with the same text, the kind `kIo` and the errno. A caller that tells failures apart by kind depends on the last two, and a string comparison says nothing about them. For "open", "m.txt" and `ENOENT` I check that the kind is `status_kind::kIo`, that the message equals what `path_error` gives, and that `errno_value()` is `ENOENT`. A version that returned `Status::error` with the right words would pass a check of the message and fail here on both the kind and the errno.

I compare the message with `path_error` and do not repeat the literal texts, because agreement between the two functions is exactly what the header promises. The table includes an empty path and different errno values, so a constant errno would be caught. For `system_reason` I use literal texts, since there the words themselves are the result: `EISDIR` must give "Is a directory", with no operation, path or colon in front.

I considered a test that calls `system_reason` from several threads, because its header calls it thread-safe. For ordinary errno values, a plain `strerror` would probably pass such a test too, since common implementations return constant strings for them. The test would then look stronger than it is, so I leave it out. The new includes are `sys/socket.h` for the socket calls and `base/status.h` for the type that the new checks name directly. Everything else uses what the tests already rely on.

@@ -1,6 +1,7 @@
 #include "platform/fatal.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/path_error.h"
+#include "base/status.h"
 #include "platform/write_all.h"
 
 namespace {
@@ -23,6 +25,12 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The pattern of a whole fatal report: the date and time, then `rest`,
+// itself a pattern, up to the end of the output.
+std::string stamped_report(const std::string& rest) {
+  return "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + rest + "$";
 }
 
 TEST(FatalLine, StampsDateAndTimeWithFixedWidths) {
@@ -42,8 +50,20 @@
 
 TEST(FatalStopDeathTest, WritesOneStampedLineAndExitsWithOne) {
   EXPECT_EXIT(fatal_stop("open : No such file or directory"), testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-              "open : No such file or directory\n$");
+              stamped_report("open : No such file or directory\n"));
+}
+
+TEST(FatalStopDeathTest, WritesTheNoteRightAfterTheLine) {
+  EXPECT_EXIT(fatal_stop("open : No such file or directory",
+                         "first line of help\nsecond line of help\n"),
+              testing::ExitedWithCode(1),
+              stamped_report("open : No such file or directory\n"
+                             "first line of help\nsecond line of help\n"));
+}
+
+TEST(FatalStopDeathTest, AnEmptyNoteLeavesTheLineAlone) {
+  EXPECT_EXIT(fatal_stop("no such file", ""), testing::ExitedWithCode(1),
+              stamped_report("no such file\n"));
 }
 
 // The hook tells the run's other processes; it writes here what it was
@@ -60,10 +80,38 @@
     end();
   };
   EXPECT_EXIT(stop([] { fatal_stop("no such file"); }), testing::ExitedWithCode(1),
-              "^[0-9/]{10} [0-9:]{8} no such file\nhook 1\n$");
+              stamped_report("no such file\nhook 1\n"));
+  EXPECT_EXIT(stop([] { fatal_stop("no such file", "help\n"); }), testing::ExitedWithCode(1),
+              stamped_report("no such file\nhelp\nhook 1\n"));
   EXPECT_EXIT(stop(follow_fatal_stop), testing::ExitedWithCode(1), "^hook 1\n$");
   EXPECT_EXIT(stop([] { abort_run("failed"); }), testing::ExitedWithCode(2),
               "^panic: failed\nhook 2\n$");
+}
+
+// A datagram socket keeps each write a message of its own, which a pipe
+// does not, so the first message shows what the first write held.
+TEST(FatalStopDeathTest, WritesTheLineAndItsNoteInOneWrite) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  // The child must inherit this very socket, not run the test anew.
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const auto stop_into_socket = [&fds] {
+    dup2(fds[1], STDERR_FILENO);
+    fatal_stop("no such file", "first line of help\nsecond line of help\n");
+  };
+  EXPECT_EXIT(stop_into_socket(), testing::ExitedWithCode(1), "^$");
+  GTEST_FLAG_SET(death_test_style, style);
+
+  char buffer[4096];
+  const ssize_t n = recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT);
+  close(fds[0]);
+  close(fds[1]);
+  const std::size_t stamp_width = fatal_line(local_time(2024, 1, 5, 3, 4, 9), "").size() - 1;
+  ASSERT_GT(n, static_cast<ssize_t>(stamp_width));
+  const std::string message(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(message.substr(stamp_width),
+            "no such file\nfirst line of help\nsecond line of help\n");
 }
 
 TEST(AbortRunDeathTest, WritesPanicLineAndExitsWithTwo) {
@@ -118,4 +166,29 @@
   EXPECT_EQ(path_error("open", "dir/c.txt", EACCES), "open dir/c.txt: Permission denied");
 }
 
+TEST(PathFailure, IsAnIoErrorWithTheTextAndTheErrno) {
+  struct {
+    std::string operation;
+    std::string path;
+    int errno_value;
+  } cases[] = {
+      {"open", "m.txt", ENOENT},
+      {"open", "", ENOENT},
+      {"read", "/tmp", EISDIR},
+      {"open", "dir/c.txt", EACCES},
+  };
+  for (const auto& c : cases) {
+    const Status status = path_failure(c.operation, c.path, c.errno_value);
+    EXPECT_EQ(status.kind(), status_kind::kIo);
+    EXPECT_EQ(status.message(), path_error(c.operation, c.path, c.errno_value));
+    EXPECT_EQ(status.errno_value(), c.errno_value);
+  }
+}
+
+TEST(SystemReason, GivesTheReasonAlone) {
+  EXPECT_EQ(system_reason(ENOENT), "No such file or directory");
+  EXPECT_EQ(system_reason(EISDIR), "Is a directory");
+  EXPECT_EQ(system_reason(EACCES), "Permission denied");
+}
+
 }  // namespace
